A device's multithread protection breaks when the setting changes between an Enter and its Leave. If protection is turned off while a thread is inside, that thread's Leave no longer gives the lock back, and once protection is on again other threads block in Enter for good. If it is turned on in between, Leave unlocks a mutex that the thread never locked, which is undefined behaviour. Each Leave should undo exactly what its Enter did, whatever the setting is by then. Threads already waiting in Enter should get through when protection goes off. Steady-setting behaviour, including nesting, must stay the same.

MultithreadDevice has two pieces of state that belong together but are kept apart. The setting protected_ sits under settingMutex_, and the lock that the device's users contend for is the std::recursive_mutex mutex_. Enter asks GetMultithreadProtected and locks mutex_ if the answer is nonzero. Leave asks the same question again and unlocks mutex_ if the answer is nonzero at that moment. Nothing records what the Enter actually did, so the pair matches only as long as the setting has the same value at both calls.

Here is the first failing sequence with its values. Thread A calls SetMultithreadProtected(TRUE), so protected_ is 1, and then calls Enter, which locks mutex_ once. Someone calls SetMultithreadProtected(FALSE), so protected_ is 0. When A calls Leave, GetMultithreadProtected answers 0 and the unlock is skipped. The mutex_ now belongs to A with a count of one, although A has left. As soon as protection is set to TRUE again, thread B's Enter blocks on mutex_, and a balanced sequence of calls from A never frees it. A thread that was already blocked in mutex_.lock() when the setting changed is stuck in the same way.

The reverse order is worse in principle. With protected_ at 0, thread A's Enter takes nothing. The setting then becomes 1, and A's Leave calls mutex_.unlock() on a recursive mutex that A does not own. The standard leaves that undefined, so I cannot say what follows, only that it must not happen. The caller has done nothing wrong here, because it made one Enter and one Leave.

There is also a smaller gap inside Enter itself. It reads the setting under settingMutex_, releases that mutex, and only then locks mutex_. The setting can change between these two steps, so the decision may already be stale when the lock is taken. A fix that only repairs Leave would keep this window, so I want the setting and the lock's state to be under one mutex.

The rule I want is that Leave depends on whether the calling thread holds the lock, and not on the current setting. A std::recursive_mutex cannot answer that question, so I have to keep the owner and the depth myself. I put them with the setting in a small class, ProtectionLock, which holds a std::mutex, a std::condition_variable, the owner's std::thread::id, a depth and the setting. MultithreadDevice then only forwards its four calls, and the class that implements the interface stays free of locking logic.

I considered remembering, per thread, whether each Enter took the lock, as a stack of flags. It turns out that this is unnecessary if a thread that already holds the lock always nests, even when protection is off at that point. Then every Enter of a thread that took nothing comes before the Enter that took the lock, and Leaves unwind in the opposite order. While the thread is the owner, a Leave lowers depth_. When it is not the owner, the Leave has nothing to undo. An owner and a counter are therefore enough, and there is no table to clean up when threads end.

Another option is to keep mutex_ and make SetMultithreadProtected wait until nobody is inside. That would make the setter block on a device user, and it would deadlock if a user turned protection off from another thread while holding the lock and waiting for the result. The present comment already states that reading the setting never waits on a device user, and I want to keep that property. In the new class stateMutex_ is held only for a few assignments, and the condition variable releases it while an Enter waits, so reading and changing the setting stay short.

With the new lines, the first sequence goes as follows. A's Enter finds protected_ at 1 and depth_ at 0, so it becomes the owner with depth_ at 1. Turning protection off sets protected_ to 0 and leaves owner_ and depth_ alone. A's Leave finds that A is the holder, lowers depth_ to 0 and notifies a waiter. After protection is turned on again, B's Enter sees depth_ at 0 and takes the lock at once. In the reverse sequence A's Enter returns with depth_ still 0, and A's Leave returns without touching anything.

Nesting across a change works in the same way. Suppose A enters with protection on, which gives depth_ 1, protection goes off, and A enters again. If that second Enter took nothing, the inner Leave would bring depth_ to 0 and release the lock while A is still inside its outer section. Because the holder always nests, depth_ goes to 2, the inner Leave brings it to 1, and only the outer Leave releases the lock.

I also have to decide what happens to a thread that is already waiting in Enter when protection goes off. A thread that arrives a moment later walks straight through, so leaving the earlier one blocked makes no sense. The wait condition therefore ends either when depth_ is 0 or when protection is off, and in the second case Enter returns without taking the lock. This means that SetProtected must wake all waiters when it turns protection off. Leave needs to wake only one, because only one thread can take the freed lock, and that thread notifies the next one when it leaves.

One limit stays deliberately as it is. Turning protection on does not wait for threads that entered while it was off, so such a thread may still be inside when another takes the lock. Today's SetMultithreadProtected does not wait for them either, and closing that gap would need the blocking setter that I rejected above. I write this down in the comment on the new class so that nobody reads more into the guarantee than it gives.

An extra Leave, with no Enter before it, also changes from undefined behaviour under protection to a call that does nothing. I do not turn it into an error, since Leave returns void and the interface has no way to report one. The setter keeps its contract: it stores only TRUE or FALSE and answers the previous value. For the main window, which turns protection on with pal::TRUE, nothing changes in the result, and an Enter followed by a Leave under a steady setting behaves as before.

The class needs the condition_variable and thread headers, which I include directly. The std::recursive_mutex member goes away, while std::mutex is already in use in this file. The file's opening comment mentions the ID3D10Multithread interface, so I add there that its calls stay paired across a change of the setting. The comment above MultithreadDevice describes the two-mutex arrangement, which will no longer be true, so it has to be rewritten as well.

Tests should pin down the sequences and not the internals. One test should turn protection on, enter, turn it off, leave, turn it on again, and check that a second thread's Enter completes. A second should enter with protection off, turn it on, leave, and then check that the lock still excludes another thread during a proper pair. A third should have a thread waiting in Enter while the holder is inside, turn protection off, and check that the waiter returns before the holder leaves. A fourth should cover the nested case, where another thread must still wait after the inner Leave once protection is back on.

@@ -4,11 +4,14 @@
  * outputs only on success. D3D11CreateDevice clears the pointer outputs, calls Create, then
  * appends the arguments and result to a process-wide record list under g_recordMutex. Devices only
  * carry their creation values, and they also implement ID3D10Multithread when the driver offers
- * that interface.
+ * that interface. Its Enter and Leave stay paired when the protection setting changes between them
+ * (see ProtectionLock).
  */
 #include "platform/graphics/Direct3D11.h"
 
+#include <condition_variable>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "platform/machine/Machine.h"
@@ -20,6 +23,65 @@
 std::vector<DeviceCreationRecord> g_records;  // guarded by g_recordMutex
 
 class DeviceContext final : public ID3D11DeviceContext {};
+
+// The multithread protection of one device: the setting, and the recursive lock that Enter takes
+// while the setting is on. Leave goes by who holds the lock, not by the setting, so a pair stays
+// matched when the setting changes between its two calls. stateMutex_ is held only for the
+// bookkeeping, never while a user is inside, so reading or changing the setting does not wait on a
+// device user.
+//
+// Turning protection on does not wait for threads that entered while it was off; they hold nothing
+// and may still be inside when another thread takes the lock.
+class ProtectionLock {
+ public:
+  // Waits while protection is on and another thread holds the lock, then takes it. With protection
+  // off it takes nothing, unless the caller already holds the lock: that call nests all the same, so
+  // that its Leave does not give the lock back while the outer section is still running.
+  void Enter() {
+    std::unique_lock lock(stateMutex_);
+    if (!HeldByCaller()) {
+      released_.wait(lock, [this] { return !protected_ || depth_ == 0; });
+      if (!protected_) return;
+      owner_ = std::this_thread::get_id();
+    }
+    ++depth_;
+  }
+
+  // Undoes the caller's latest Enter. A caller that does not hold the lock entered while protection
+  // was off, so there is nothing to give back.
+  void Leave() {
+    std::lock_guard lock(stateMutex_);
+    if (!HeldByCaller()) return;
+    // One waiter is enough: only one can take the lock, and its own Leave wakes the next.
+    if (--depth_ == 0) released_.notify_one();
+  }
+
+  // Stores only TRUE or FALSE, whatever nonzero value is passed, and answers the setting it
+  // replaced. Turning protection off lets every waiting Enter through; a holder keeps the lock until
+  // its Leave.
+  BOOL SetProtected(BOOL protect) {
+    std::lock_guard lock(stateMutex_);
+    const BOOL previous = std::exchange(protected_, protect ? TRUE : FALSE);
+    if (previous && !protected_) released_.notify_all();
+    return previous;
+  }
+
+  BOOL IsProtected() {
+    std::lock_guard lock(stateMutex_);
+    return protected_;
+  }
+
+ private:
+  // Call with stateMutex_ held. owner_ means something only while depth_ is not 0.
+  bool HeldByCaller() const { return depth_ > 0 && owner_ == std::this_thread::get_id(); }
+
+  std::mutex stateMutex_;
+  std::condition_variable released_;  // the lock came free, or protection went off
+  // The rest is guarded by stateMutex_.
+  BOOL protected_ = FALSE;
+  std::thread::id owner_;
+  UINT depth_ = 0;  // Enter calls of owner_ still to be matched by a Leave
+};
 
 class Device : public virtual ID3D11Device {
  public:
@@ -35,32 +97,26 @@
   const D3D_FEATURE_LEVEL level_;
 };
 
-// Enter and Leave take the recursive mutex only while protection is on, so one thread may nest
-// Enter calls. The setting has its own mutex, so reading it never waits on a device user.
+// A device that also answers for ID3D10Multithread. One thread may nest Enter calls, and the setting
+// may change at any time; ProtectionLock keeps the calls matched.
 class MultithreadDevice final : public Device, public ID3D10Multithread {
  public:
   using Device::Device;
   void Enter() override {
-    if (GetMultithreadProtected()) mutex_.lock();
+    protection_.Enter();
   }
   void Leave() override {
-    if (GetMultithreadProtected()) mutex_.unlock();
+    protection_.Leave();
   }
   BOOL SetMultithreadProtected(BOOL protect) override {
-    std::lock_guard lock(settingMutex_);
-    // Stores only TRUE or FALSE, whatever nonzero value is passed, and answers the setting it
-    // replaced.
-    return std::exchange(protected_, protect ? TRUE : FALSE);
+    return protection_.SetProtected(protect);
   }
   BOOL GetMultithreadProtected() override {
-    std::lock_guard lock(settingMutex_);
-    return protected_;
+    return protection_.IsProtected();
   }
 
  private:
-  std::recursive_mutex mutex_;
-  std::mutex settingMutex_;
-  BOOL protected_ = FALSE;  // guarded by settingMutex_
+  ProtectionLock protection_;
 };
 
 constexpr D3D_FEATURE_LEVEL kDefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
